The chart report tests spell out the same steps for reading a report back in several places. Two tests each queue their own answer to the preview and export the prepared report as CSV, one keeping bytes to decode later and the other keeping text. The test of chart printing walks the rows of a result by hand, once for the account codes and again for the names. Please have each of these steps written once and used by the tests concerned, so that they read alike and can change together. Every existing check must stay as strict as it is.

The tests look at a report in two ways, and both are written out where they are needed. One way is to answer the preview dialog with a lambda that exports frxReport1().prepared() as CSV. The other is to walk the rows of a query result and take one field from each row. Neither has much logic, but each appears twice with small differences, so a reader has to compare the copies to see whether those differences mean anything.

They do not. The test of the balance evolution stores the export in a QByteArray and decodes it with QString::fromUtf8 after the click and the message check. The test of the chart dialog decodes inside the lambda and stores a QString. The former only uses the decoded text afterwards, so the byte array is an intermediate step. In the chart printing test, one loop collects Conta into a list, while the other calls q.rows()->value twice per comparison, with the field name repeated and the toString and toCaseFolded calls wrapped around it. The actual condition, that a name does not sort after the next one, is hard to pick out.

I put both steps in ChartReportsTest. The preview answer needs respostas, which belongs to the fixture, so a member function called responderComCsv is the natural form, and it takes the QString to fill. Returning the text is not possible, because the answer is only queued at that point and runs later, when the click opens the preview. A fixture member holding the last export would also work, but the tests would then share a variable whose origin is less obvious than a local passed by reference. The column reader, coluna, depends on nothing in the fixture, so it is static and takes the row set and the field name.

The one point that needs care is lifetime. The queued lambda captures the reference parameter by reference, and it therefore refers to the caller's string, not to anything that ends when responderComCsv returns. The caller's string must still exist when the dialog is answered. That holds in both tests, since the click follows in the same scope or in a lambda nested in it. It is the same obligation that the inline lambdas have today, and I state it in the comment so that a later test does not pass a shorter-lived string.

Order matters in the dialog test. The preview answer must be queued from inside the answer to the outer dialog, just before btnImprimir is clicked, as the existing comment explains. I keep the call exactly there. The click and the message check also keep their order in the other test. If the preview never opened, the string would stay empty and the contains checks would fail, just as they do with an empty byte array now.

As an example, take a report that contains an accented letter such as í, which is the two bytes C3 AD in UTF-8. Today the balance evolution test holds those two bytes in csv and gets the single character once it builds texto. Afterwards texto receives the single character directly when the preview is answered. The text that the checks search is the same, because the same bytes go through the same decoding.

For the columns, a result whose Conta values are 9, 91 and 92 gives a list of those three strings in that order, both from the present loop and from coluna. For the names, suppose two neighbouring rows hold Caixa and then bancos. Both forms compare caixa with bancos, get a positive number and fail at row 1. With bancos first, both pass, and two equal names give 0, which EXPECT_LE accepts. A result with one row makes no comparison in either form, and the count assertion before the loop still guards against a result of the wrong size.

No new test is needed, because the behaviour of the program is not involved and the existing checks exercise both helpers. What has to stay fixed is the set of expectations: the list comparison for the codes, the record count, the neighbour comparison with its row number in the failure message, and the searches in the exported text. I leave the case folding in the comparison and out of coluna, so that the codes are still compared exactly as the report gives them.

@@ -115,6 +115,25 @@
         for (auto &c : cursores)
             c.reset();
         JournalFixture::TearDown();
+    }
+
+    // Queues the answer to a report's preview: it puts the prepared report in `texto` as CSV and
+    // lets the preview go. The answer runs later, so `texto` must still exist by then.
+    void responderComCsv(QString &texto)
+    {
+        respostas->dialogs.push_back([&texto](QDialog &) {
+            texto = QString::fromUtf8(exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv));
+            return 0;
+        });
+    }
+
+    // One field of every row as text, in the order of the rows.
+    static QStringList coluna(const QueryDataSet &rows, const QString &campo)
+    {
+        QStringList valores;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            valores << rows.value(r, campo).toString();
+        return valores;
     }
 
     std::unique_ptr<db::Cursor> cursores[3];
@@ -186,14 +205,10 @@
     TFramePlanos::AbrirSaldosEvolutivos(1);
     EXPECT_EQ(evo.ContaActual, l.conta[0]);
 
-    QByteArray csv;
-    respostas->dialogs.push_back([&](QDialog &) {
-        csv = exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv);
-        return 0;
-    });
+    QString texto;
+    responderComCsv(texto);
     evo.btnImprimir->click();
     ASSERT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
-    const QString texto = QString::fromUtf8(csv);
     EXPECT_TRUE(texto.contains(QStringLiteral("Saldos Evolutivos - Plano Geral")));
     EXPECT_TRUE(texto.contains(evo.NxHeaderPanel1->text()));
     // The form's rows are lent to the report only for the printing and must not stay registered
@@ -246,9 +261,8 @@
         EXPECT_EQ(valorDoPedido(p.variaveis, QStringLiteral("Nivel do Plano")), QVariant(c.nivel + 1));
         EXPECT_EQ(valorDoPedido(p.variaveis, QStringLiteral("Ordem do Plano")), QVariant(c.alfabetica ? 3 : 2));
         const auto rows = correrPedido(p);
-        QStringList lidas, esperadas;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            lidas << rows->value(r, QStringLiteral("Conta")).toString();
+        const QStringList lidas = coluna(*rows, QStringLiteral("Conta"));
+        QStringList esperadas;
         for (const char *e : c.contas)
             esperadas << QString::fromLatin1(e);
         EXPECT_EQ(lidas, esperadas);
@@ -269,12 +283,10 @@
     db::Statement n(firma, QStringLiteral("SELECT COUNT(*) FROM PLA_GER WHERE PlaCon LIKE '2%'"));
     ASSERT_TRUE(n.step());
     ASSERT_EQ(q.RecordCount(), n.asInteger(0));
+    const QStringList nomes = coluna(*q.rows(), QStringLiteral("Descricao"));
     // Neighbours are compared without regard to case, and equal names are allowed.
-    for (int r = 1; r < q.RecordCount(); ++r)
-        EXPECT_LE(QString::compare(q.rows()->value(r - 1, QStringLiteral("Descricao")).toString().toCaseFolded(),
-                                   q.rows()->value(r, QStringLiteral("Descricao")).toString().toCaseFolded()),
-                  0)
-            << r;
+    for (int r = 1; r < nomes.size(); ++r)
+        EXPECT_LE(QString::compare(nomes.at(r - 1).toCaseFolded(), nomes.at(r).toCaseFolded()), 0) << r;
 }
 
 // Changes the level after printing and then closes, so the last two checks show that both choices
@@ -292,10 +304,7 @@
         EXPECT_TRUE(dialogo.EditIni->text().isEmpty());
         // The preview opens from inside the dialog, so its answer is queued from within the
         // dialog's own answer, just before the click.
-        respostas->dialogs.push_back([&](QDialog &) {
-            csv = QString::fromUtf8(exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv));
-            return 0;
-        });
+        responderComCsv(csv);
         dialogo.btnImprimir->click();
         dialogo.RadioGroupNivel->SetItemIndex(0);
         dialogo.reject();
